HandlesOpenAndCloseWhileAnotherSongPlays can pass without the two threads ever working at the same time, so it may prove nothing about shared patches. Make sure the other song really plays while each song is open and after the last one closes, and check patch 5's use count while both hold it.

The test starts the `player` thread and goes straight into a loop that opens and closes 100 songs, then sets `done`. Nothing ties the two threads together. How much the player does in that time depends entirely on the scheduler, and each song renders only 64 frames, so its life is short. The final checks don't notice a missing overlap either: `playing.LoadInstrument(0, 0, 5)` runs before the thread starts, and that alone is enough for an `inuse_count` of 1 and a non-null `first_sample`.

Take a player thread that is first scheduled after `done` is set. Today it sends no events and computes no output, yet the test passes. To close this gap, I count finished rounds in an atomic `rounds` and have the main thread wait on it. Waiting for a single finished round is too weak, because that round may have begun before the song opened. If the counter reads 7 while a round is in progress, reaching 8 only completes that round, while reaching 9 means another round ran from start to finish after the reading. The wait therefore asks for a difference of 2, and the unsigned subtraction stays correct even if the counter wraps.

A sleep would only make the overlap likelier and would slow down every run. Waiting once before the loop would prove that the thread had started, but not that it ran beside any particular song. So I wait inside each song's scope, after its own render, and once more after the loop, so that the player has to keep going after the last close. The main thread yields while it waits, and `std::this_thread` comes from the `<thread>` header that `std::thread` already needs.

While a song is open, both it and `playing` have loaded patch 5, so the count should be 2. Checking this after the wait also pins down that the player's repeated program changes and notes don't count the patch again. If the player gets stuck, the test hangs in the wait, but `player.join()` would hang in that case today as well.

@@ -513,6 +513,8 @@
 	WildMidi_Renderer playing;
 	playing.LoadInstrument(0, 0, 5);
 	std::atomic<bool> done{false};
+	// Rounds of events and output the player has finished.
+	std::atomic<unsigned> rounds{0};
 	std::thread player([&] {
 		std::vector<float> out(2 * 128);
 		int key = 40;
@@ -524,15 +526,28 @@
 			playing.ComputeOutput(out.data(), 128);
 			playing.ShortEvent(0x80, key, 0);
 			key = key == 80 ? 40 : key + 1;
+			rounds++;
 		}
 	});
+	// Waits until the player has run one whole round from now on: the first round to finish may
+	// have begun earlier, the second has not.
+	const auto playOn = [&rounds] {
+		const unsigned before = rounds;
+		while (rounds - before < 2)
+			std::this_thread::yield();
+	};
 	for (int i = 0; i < 100; i++)
 	{
 		WildMidi_Renderer song;
 		song.LoadInstrument(0, 0, 5);
 		song.ShortEvent(0x90, 60, 100);
 		Render(song, 64);
-	}
+		playOn();
+		// Held once by each of the two songs, however often the player selected it.
+		EXPECT_EQ(get_patch(5)->inuse_count, 2u);
+	}
+	// The player goes on with the patch after the last song has closed.
+	playOn();
 	done = true;
 	player.join();
 	EXPECT_EQ(get_patch(5)->inuse_count, 1u);
